The level-up test for the city board skips one combination of open screens: the main screen open with the city detail closed. It also starts from a board that is already throwing automatically, so a level-up that started a resting board would go unnoticed. Cover both situations, and have a failing case say in words which screens were open instead of printing two digits.

ALevelUpStopsTheBoardOnlyFromTheCityDetail describes a rule over two independent conditions: whether the main screen is open and whether the city detail is open. Two booleans give four combinations, but the loop runs three: city detail alone, both screens, and neither. The main screen alone is missing. In that state the task bar must be redrawn and the board must keep rolling, because the city detail is not there to stop it. If the rule wrongly stopped the board whenever exactly one of the screens was open, the three present cases would still pass.

The second gap is the starting value. Each case sets board->bAutoMove to true before CheckUpgradeLevel, so the test can see a true value stay or become false, but it can never see a false value become true. An implementation that toggled the flag from the city detail would pass today. A short separate test that starts with the flag at false closes this. It uses the city detail alone, where the stop applies, and both screens open, where the bar is redrawn instead. It checks the board and not the bar, since the bar is already covered by the table of combinations.

Both tests need the same preparation: emptying the standards and values of the company levels, putting the two screens in the wanted state and setting the board's flag. I move that into the fixture next to Open, with the flag as a parameter. The level-up itself stays in the test bodies for two reasons. The bar count has to be read after the screens are opened and before the level-up, and a fatal ASSERT_TRUE inside a helper would only leave the helper, not the test. Clearing the rows again on later passes does no harm, because they are already empty. I could instead add a starting flag to the existing table, but then one test would raise the same company six times. With a separate test, the table raises it four times and the new test twice. That relies on the level table having room for one more level-up than today, which is probably so but should be confirmed when the test is run.

The trace text is also awkward. For the city detail alone it joins the two booleans into "01", and the reader has to look up which digit belongs to which screen. With a name in each case, the same failure reads "city detail". The missing case is {"main screen", true, false, false}: stopped is false, so bAutoMove is expected to stay true, and mainOpen is true, so the bar count is expected to rise above bar.

The existing expectations keep their form: the board's flag must equal !c.stopped, and the bar must be redrawn exactly when c.mainOpen is true. For the resting board, a start at false must still read false after the level-up in both screen states.

@@ -28,6 +28,14 @@
         if (open) gui.Active(id);
         else gui.DeActive(id);
         gui.Update();
+    }
+    // The two screens as asked and the board rolling or at rest; the company levels lose
+    // their standards, so that the next check of the level raises it.
+    void PrepareLevelUp(bool mainOpen, bool cityOpen, bool rolling) {
+        for (auto& [id, row] : game().GDHolder()->allComplayLevels) row->standards.clear(), row->values.clear();
+        Open(GUIFrameID::MainUIFrame, mainOpen);
+        Open(GUIFrameID::CityDetailFrame, cityOpen);
+        board->bAutoMove = rolling;
     }
     DoRiVazuMgr* board = nullptr;
 };
@@ -77,18 +85,32 @@
 // A level-up stops the board's automatic throws when the city detail is open and the
 // main screen is not; with the main screen open it redraws the task bar instead.
 TEST_F(JobsDoneTest, ALevelUpStopsTheBoardOnlyFromTheCityDetail) {
-    for (auto& [id, row] : game().GDHolder()->allComplayLevels) row->standards.clear(), row->values.clear();
     struct Case {
+        const char* open;
         bool mainOpen, cityOpen, stopped;
     };
-    for (const Case& c : {Case{false, true, true}, Case{true, true, false}, Case{false, false, false}}) {
-        SCOPED_TRACE(std::to_string(c.mainOpen) + std::to_string(c.cityOpen));
-        Open(GUIFrameID::MainUIFrame, c.mainOpen);
-        Open(GUIFrameID::CityDetailFrame, c.cityOpen);
-        board->bAutoMove = true;
+    const Case cases[] = {
+        {"city detail", false, true, true},
+        {"main screen and city detail", true, true, false},
+        {"neither screen", false, false, false},
+        {"main screen", true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.open);
+        PrepareLevelUp(c.mainOpen, c.cityOpen, true);
         const int bar = ScreenRecorder::Count("MainUIFrame::taskBarUpdates");
         ASSERT_TRUE(company().CheckUpgradeLevel());
         EXPECT_EQ(board->bAutoMove, !c.stopped);
         EXPECT_EQ(ScreenRecorder::Count("MainUIFrame::taskBarUpdates") > bar, c.mainOpen);
     }
 }
+
+// A level-up may end the automatic throws, but it does not start them on a resting board.
+TEST_F(JobsDoneTest, ALevelUpLeavesARestingBoardAtRest) {
+    for (bool mainOpen : {false, true}) {
+        SCOPED_TRACE(mainOpen ? "main screen and city detail" : "city detail");
+        PrepareLevelUp(mainOpen, true, false);
+        ASSERT_TRUE(company().CheckUpgradeLevel());
+        EXPECT_FALSE(board->bAutoMove);
+    }
+}
